Automark misreads some answers to its chat requests. A failed read makes it forget the last text it read, so the next good read can report the same new-game line as a new game and hold automatic claims. An answer that arrives after automark was switched off still marks calls, even on freshly cleared cards. An answer overtaken by pushed chat is read as if it were newer, and an unanswered request blocks ticks while chat is pushed. Text dropped during a running pass also counts as read. None of this should happen; new-game lines must still be reported while automark is off.

The trouble sits in the continuation that `AutomarkPass` gives to `GetWAText`. It clears `pollInFlight_` and then calls `passOver(chat, polledOrigin(chat))`, whatever the text is and whatever happened since the request. Three things can have gone wrong by then: the read failed, automark was switched off, or the feed started to watch. The continuation checks for none of them.

The failed read is the least obvious case. The port's contract is that a failed request answers with an empty text. `polledOrigin` tries to line that text up with the last one, finds nothing shared, gives it a fresh position from `unplacedFrom_`, and stores it in `polledText_`. The text that gave the new-game line its position is now lost.

Take a polled chat M that holds one new-game line, first placed at position U. `unplacedFrom_` becomes U + |M| + 1. A failed read takes that position and leaves `polledText_` empty. When M is read again, it has only an empty text to line up with, so it probably lands at U + |M| + 2. The new-game line has moved, although nobody said anything. `followGame` then calls `newGameStarted`, and if any card holds a mark or any number is called, the model holds automatic claims until a full clear or Next Game. With the new lines the failed read leaves `polledText_` and `polledOrigin_` alone, the second M lines up with the first at offset 0, and its position is U again.

I do not want a failed read to become a complete no-op, because today it still reaches `callsHeard`, which marks the numbers already called and shows their count in the title. So in that case I pass an empty `CallBoard` to `callsHeard` directly, with `inPass_` set around it as `passOver` does. I leave `followGame` out, because an empty text says nothing about which game is under way. This also means that the fix does not depend on how `LatestNewGame` treats a chat without a new-game line.

The failed-read branch applies only once there is something to preserve, which means `lastPushed_` is true or `polledText_` is not empty. An empty answer before any text was read takes the ordinary path exactly as now. A fresh chat can really be empty at that point, and there is no position to lose.

The second case is an answer that outlives the switch. `Command3Click` promises that switching off runs no pass, and a full clear switches automark off too. If a request is pending at that moment, its answer still goes through `passOver` and puts the calls back on cards that were just cleared. I record whether automark was on when the request was made, and I let the answer mark nothing if it was on then and is off now. Checking only the current state would be simpler but wrong: benchmarks and tests call `AutomarkPass` directly, so a pass requested while automark is off has to keep marking.

An answer that may not mark still goes through `followGame`, because the class reports new-game lines whether automark is on or off. Suppose B - 12 is in the answer and the player presses the button before it arrives. Today 12 is marked after the button was pressed. With the new lines the cards stay as they are, while a new-game line in the same answer is still reported. If automark is switched off and on again before the answer arrives, the answer marks as usual and serves as the pass that the second click asked for.

The third case is the switch to pushed chat while a request is pending. Say the feed's copy is M followed by a line with B - 12, and the late answer is only M. No end of the feed's copy is a beginning of M, so `lineUp` finds nothing. M gets an unplaced position, and its new-game line looks like another game. When `isPushed(feed_)` is true at answer time, I read the feed's copy at its own position instead, because it follows the chat as it is said and so should be no older than the answer. The `polled_` reader still receives the answer's text afterwards, since it is promised every text that was asked for.

The same overlap affects `tick`. It returns whenever `pollInFlight_` is set, even if the feed now has the chat at hand and no new request would be made. I narrow that condition so that a pending request drops a tick only while chat is not pushed. `inPass_` still drops every tick, and requests still cannot pile up, because `AutomarkPass` checks `pollInFlight_` itself before asking.

There is also the question of what counts as the last text read. `pushedOrigin` sets `lastPushed_` even when `passOver` is about to return because a pass is running, so a later poll could line up with a copy that nobody read. It now sets the flag only outside a pass. Likewise, an answer that arrives during a pass no longer reaches `polledOrigin`. The next poll then lines up with the text that was really read.

I considered keeping the failed-read check inside `polledOrigin`, but that function can only return a position, and the decision not to consult `followGame` belongs to its caller. The continuation is the one place that knows the request, the current switch and the feed together, so the cases sit there side by side. The feed test was already written out in `AutomarkPass` and is now needed in three places, so it becomes a small file-local function. How positions carry over when the card moves from polled to pushed text in general is a separate matter, and I leave it as it is.

Tests should pin down each case with a world side that holds its answer back. They should read a chat with a new-game line, answer the next read with an empty text, repeat the chat, and expect no second new game. They should answer after a switch-off and after a full clear, and expect no marks but a reported new-game line. They should start the feed while a request is pending, and expect that ticks read its copy and that the late answer reports no new game. A direct `AutomarkPass` while automark is off must still mark.

@@ -1,10 +1,22 @@
 #include "link/automark.h"
 
 #include "chat/readablechat.h"
+#include "model/callboard.h"
 #include "model/chatfeed.h"
 #include "model/worldports.h"
 
 namespace bingo {
+
+namespace {
+
+// The chat is pushed: the feed's copy follows it as it is said, so no
+// answer to an earlier request is newer.
+bool isPushed(const ChatFeed* feed)
+{
+    return feed && feed->watching();
+}
+
+} // namespace
 
 Automark::Automark(CardModel& model, WorldQueries& queries, AutomarkTimer& timer, ChatFeed* feed)
     : model_(model)
@@ -44,8 +56,9 @@
 void Automark::tick()
 {
     // A tick that comes while the last chat read is still unanswered is
-    // dropped: reads never pile up behind a slow world side.
-    if (pollInFlight_ || inPass_)
+    // dropped: reads never pile up behind a slow world side. Once the chat is
+    // pushed a tick asks for nothing, so an unanswered read holds none back.
+    if (inPass_ || (pollInFlight_ && !isPushed(feed_)))
         return;
     passFromTimer_ = true;
     Command3Click();
@@ -68,18 +81,45 @@
 
 void Automark::AutomarkPass()
 {
-    if (feed_ && feed_->watching()) {
+    if (isPushed(feed_)) {
         passOver(feed_->chat(), pushedOrigin());
         return;
     }
     if (pollInFlight_)
         return;
     pollInFlight_ = true;
-    queries_.GetWAText([this, alive = std::weak_ptr<bool>(alive_)](const std::string& chat) {
+    const bool askedWhileOn = model_.status().automarkOn();
+    queries_.GetWAText([this, askedWhileOn, alive = std::weak_ptr<bool>(alive_)](const std::string& chat) {
         if (alive.expired())
             return;
         pollInFlight_ = false;
-        passOver(chat, polledOrigin(chat));
+        // Switched off since the chat was asked for (the button, a full
+        // clear), the answer marks nothing; a new-game line in it is still
+        // told. A pass asked for while off marks all the same.
+        const bool marks = !askedWhileOn || model_.status().automarkOn();
+        const auto read = [this, marks](std::string_view text, std::uint64_t origin) {
+            if (marks)
+                passOver(text, origin);
+            else
+                followGame(text, origin);
+        };
+        const bool anyTextRead = lastPushed_ || !polledText_.empty();
+        if (inPass_) {
+            // Left to the next pass, and not remembered as a text read.
+        } else if (isPushed(feed_)) {
+            // The feed came up meanwhile: its copy is read, not the older answer.
+            read(feed_->chat(), pushedOrigin());
+        } else if (chat.empty() && anyTextRead) {
+            // A failed read: no call is heard, and the last text read stays
+            // the one the next answer is lined up with.
+            if (marks) {
+                inPass_ = true;
+                model_.callsHeard(CallBoard{});
+                inPass_ = false;
+            }
+        } else {
+            read(chat, polledOrigin(chat));
+        }
         // Told after the pass, so that the pass never waits for a reader.
         if (polled_)
             polled_(chat);
@@ -88,7 +128,9 @@
 
 std::uint64_t Automark::pushedOrigin()
 {
-    lastPushed_ = true;
+    // While a pass runs the copy is not read, only left to the next pass.
+    if (!inPass_)
+        lastPushed_ = true;
     return feed_->chatOrigin();
 }
 
@@ -96,7 +138,9 @@
 {
     // Lined up with the last text read, pushed or polled, a polled text keeps
     // the positions of the lines both hold: the same new-game line is the
-    // same game, and a marker said again is another.
+    // same game, and a marker said again is another. The empty text of a
+    // failed read would lose that place: once any text was read, it is kept
+    // away from here.
     const bool fromFeed = lastPushed_ && feed_;
     const std::string_view last = fromFeed ? std::string_view(feed_->chat()) : std::string_view(polledText_);
     const std::uint64_t lastOrigin = fromFeed ? feed_->chatOrigin() : polledOrigin_;
